Some checks in the table field tests can pass on what an earlier read left behind. The table with cut records is compared with the same field list that the whole table has just put in the same vector. The protected header cut short expects the same message as the case before it, while the error text still holds that message. A damaged image that cannot be written also goes unnoticed. Each of these checks should depend on its own file and its own read. The cut protected header should also be shown to fail because of the cut.

The tests for `ReadTableFields` reuse `fields` and `error` from one read to the next, and the expected values repeat. In the first test the read of `t.d` fills `fields` and is compared with `TaskFields`. The read of `cut.d` then goes into the same vector and is compared with `TaskFields` again. If the second call returned true and did not touch its outputs, the comparison would still hold, so it does not prove that anything came out of the cut file.

The `refused` lambda has the same weakness on the error side. It pushes a dummy `TOstraField` before the read, so the list is guarded, but `error` keeps whatever the previous case left. The case with a descriptor length of 400 expects `SUnexpectedEndOfBuffer`, and the protected header cut to 20 bytes comes right after it and expects the same text. Suppose the read of the cut header returned false, cleared the list and forgot the message. Under the present lines `refused` returns the old `SUnexpectedEndOfBuffer` and the check passes. With `error` set to "left over" before the call, `refused` returns "left over" and the check fails, as it should.

`WriteBytes` adds another way to reach a stale result. It writes through a temporary `std::ofstream` and never looks at the stream's state. `bad.d` is rewritten for every damaged image, so if it could not be opened for one case, the image of the previous case would stay on disk and be read again. For the last refusal that gives the expected message once more. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. An empty image is a valid input here, and inserting an empty string leaves the stream good, so the first refusal case is unaffected. The assertion returns only from the helper, but the test is already marked as failed by then.

For the outputs I want one small helper, `ReadAnew`, which puts one blank field in the list and "left over" in the error text, then calls `ReadTableFields`. Declaring fresh variables for the second read would fix the first test, but an empty `error` is a weaker start than a filled one, because it cannot show that a successful read clears the text. Setting `error` by hand at each call would work too, but it is easily forgotten when a case is added. The first read already starts with "left over" by hand, so it can go through the helper as well.

The helper relies on a successful read replacing the list instead of appending to it. The present lines already require that: `cut.d` is read into a vector that holds the fields of `t.d`, and the result must equal `TaskFields` exactly. After the change the blank field takes the place of those earlier entries, so a call that does nothing leaves one nameless field and the comparison fails. I also check that `error` is empty after the `cut.d` read, as the first read does.

The cut protected header has one more gap. Nothing shows that the image is sound before `substr(0, 20)` shortens it, so a mistake in building it could produce the same refusal. I keep the built image in a variable and first read it whole from its own file. It declares one item, `T.Name s20`, so the expected description is "Name String 20", and no password is needed because only the header is read. The first 20 bytes hold the four-byte length, the marker and 15 bytes of the 40-byte password block, so the cut does fall inside that block.

I use `EXPECT_TRUE` for the whole image, not `ASSERT_TRUE`, so that a failure there does not hide the cases after it. The emptiness check in `refused` also prints `error`, which helps to tell which damaged image left fields behind.

The missing-file case after these refusals keeps its direct call. Its check looks for `none.d` in the message, and the buffer message before it is unlikely to contain that name. I do not add a check on the list there, because whether a file that cannot be opened also clears the list still has to be checked in the engine.

@@ -27,7 +27,19 @@
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
     // Truncating lets one file name be rewritten with each damaged image in turn.
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A failed write could leave the image of the case before it in place, to be read again.
+    ASSERT_TRUE(out.good()) << fileName;
+}
+
+// Reads a file's fields into outputs that already hold something else, so what a check finds in
+// them afterwards comes from this read and not from the one before it.
+bool ReadAnew(const std::string& fileName, std::vector<TOstraField>& fields, std::string& error) {
+    fields.assign(1, TOstraField{});
+    error = "left over";
+    return ReadTableFields(fileName, fields, error);
 }
 
 }  // namespace
@@ -35,9 +47,9 @@
 TEST_F(TableFieldsTest, FieldsComeFromTheHeaderWithoutTheRecords) {
     WriteTaskFile(Dir + "t.d", {{"Call", "Home"}, {"Write", "Work"}});
     std::vector<TOstraField> fields;
-    // The error text starts filled, so the check below shows a successful read leaves it empty.
-    std::string error = "left over";
-    ASSERT_TRUE(ReadTableFields(Dir + "t.d", fields, error)) << error;
+    std::string error;
+    // ReadAnew fills the error text, so the check below shows a successful read leaves it empty.
+    ASSERT_TRUE(ReadAnew(Dir + "t.d", fields, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Described(fields), TaskFields);
 
@@ -49,7 +61,9 @@
     t.SetTableName(Dir + "cut.d");
     EXPECT_THROW(t.Open(), EDatabaseError);
     // Unlike Open, ReadTableFields stops after the header, so the cut records do not stop it.
-    ASSERT_TRUE(ReadTableFields(Dir + "cut.d", fields, error)) << error;
+    // The whole table gave the same fields, so they must not still be in the list here.
+    ASSERT_TRUE(ReadAnew(Dir + "cut.d", fields, error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Described(fields), TaskFields);
 }
 
@@ -86,13 +100,13 @@
 TEST_F(TableFieldsTest, ADamagedOrMissingHeaderIsAnError) {
     std::vector<TOstraField> fields;
     std::string error;
-    // A dummy field is pushed before each read, so an empty list afterwards shows a failed read
-    // clears its output.
+    // ReadAnew puts a dummy field in the list before each read, so an empty list afterwards shows a
+    // failed read clears its output. It also replaces the error text, so the message returned is
+    // this read's own even when two cases in a row expect the same one.
     auto refused = [&](const std::string& bytes) {
         WriteBytes(Dir + "bad.d", bytes);
-        fields.push_back(TOstraField{});
-        const bool read = ReadTableFields(Dir + "bad.d", fields, error);
-        EXPECT_TRUE(fields.empty());
+        const bool read = ReadAnew(Dir + "bad.d", fields, error);
+        EXPECT_TRUE(fields.empty()) << error;
         return read ? std::string("read") : error;
     };
     EXPECT_EQ(refused(""), SUnexpectedEndOfBuffer);
@@ -105,15 +119,18 @@
     // A descriptor length of 400 runs past the end of the file.
     EXPECT_EQ(refused(TestImage().Counts(0, 1).Item("T.Name s20").DescriptorLength(400).Build()),
               SUnexpectedEndOfBuffer);
-    // A protected header cut inside its password block.
-    EXPECT_EQ(refused(TestImage()
-                          .Counts(0, 1)
-                          .Item("T.Name s20")
-                          .Marker('P')
-                          .Protect("pw", std::string(38, 'k'))
-                          .Build()
-                          .substr(0, 20)),
-              SUnexpectedEndOfBuffer);
+    // A protected header cut inside its password block. The whole image is read first, which shows
+    // that the cut is what gets it refused.
+    const std::string whole = TestImage()
+                                  .Counts(0, 1)
+                                  .Item("T.Name s20")
+                                  .Marker('P')
+                                  .Protect("pw", std::string(38, 'k'))
+                                  .Build();
+    WriteBytes(Dir + "whole.d", whole);
+    EXPECT_TRUE(ReadAnew(Dir + "whole.d", fields, error)) << error;
+    EXPECT_EQ(Described(fields), (std::vector<std::string>{"Name String 20"}));
+    EXPECT_EQ(refused(whole.substr(0, 20)), SUnexpectedEndOfBuffer);
 
     // A file that does not exist fails with an error naming it.
     EXPECT_FALSE(ReadTableFields(Dir + "none.d", fields, error));
